When `rebuildOnly` fails, its error often does not say which step failed or how large the rebuild was. A failed tail request, an unreadable new archive and a failed assembly all come back with only the inner message, and refusals such as "nothing of the previous version is reused" carry no figures. Make these errors name the failed step and give the sizes, entry counts or piece counts that explain it, with the underlying error still reachable through `cause()`. Existing message wording should remain within the longer texts. What is rebuilt, downloaded or refused must not change.

`rebuildOnly` exists to answer one question: why a rebuild failed, without a fall-back hiding the answer. The delta benchmark calls it for that purpose. Today the answer is often too thin, because the planning and assembly steps return the inner error just as they received it. The reader gets a true sentence about some low-level failure and has to guess which step produced it.

In `planRebuild`, a failed `fetchTailOrWhole` returns `answer.error()`, a failed `readZipLayout` returns `next.error()`, and a failed `planZipDelta` returns `plan.error()`. The first two both speak to the server, since the layout is read through `NewFileBytes`, which may make requests of its own. A "Get" failure with the same URL can therefore come from either step, and the text does not settle which. Only the reading of the previous version names its step, and that line builds a new `Error` from the text alone, so the original error is lost beneath it.

The refusals made in this function have a different gap. "the new version is longer than its signed size" compares `tail.File.Length` with `expected.MostBytes` and prints neither. "nothing of the previous version is reused" does not say whether the archives hold similar numbers of entries or one of them is nearly empty. Those numbers are at hand when the decision is made, and they are what someone investigating the refusal needs first.

The `RebuildHooks` documentation says that the rebuild itself never prints, so writing to stderr is out. A new hook for diagnostics would need a change to the public header, and every caller who wants the explanation would have to fill it in. The error value already travels to the caller who wants the explanation, so richer error texts fit the existing design. `Error` also has a constructor that takes a text and a cause, meant for exactly this.

I therefore want a small helper, `failedAt`, that puts a step in front of the cause's text and keeps the cause. For the previous version it yields the same text as now, "the previous version can't be read: " followed by the inner text, but `cause()` then holds the original error. The tail, layout and planning steps get their own prefixes, so two network failures with identical inner texts can be told apart.

The size refusal keeps its wording and gains the two numbers. With a length of 1200 and a `MostBytes` of 1000, the present text is only "the new version is longer than its signed size"; the new one ends in "(1200 bytes, signed: 1000)". The comparison itself stays as it is, so a length equal to the limit is still accepted and a negative `MostBytes` still means that there is no check.

For planning failures and for the case where nothing is reused, the record counts of both layouts are the useful context. `entriesOf` turns them into a short phrase. If the previous archive has 3 records and the new one has 40, and 5000 bytes would have to be fetched, the refusal reads "nothing of the previous version is reused (entries before: 3, now: 40, bytes to fetch: 5000)". The phrase is built before `planZipDelta` runs, because both outcomes need it, and it only reads the sizes of two vectors.

Range requests and assembly need another view: the pieces as the assembly receives them. The `Fetched` total taken from the plan is not suitable here, because `piecesOf` turns fetched bytes that lie in the tail into tail pieces. `figuresOf` therefore counts the final pieces by source. A copied piece of 900 bytes, a rebuilt one of 100, a fetched one of 50000 and a tail piece of 200 give "pieces reused: 2 (1000 bytes), fetched: 1 (50000 bytes), at hand: 1 (200 bytes)". Putting the count after the label also avoids separate singular and plural forms.

In `rebuildOnly`, a failed assembly then reports "the rebuild can't be finished" with those figures before the inner text. The whole-file path needs a distinction too. The server may send the whole file for the tail request, or only later for the fetched pieces, and both paths end in the same `downloadFromAnswer` call, whose error is returned bare today. I remember which request was answered and name it when that download fails. A successful download still returns an empty `Error`, and the wrapper must run only when there is a failure.

The audience for the longer texts is narrow. `rebuildOrDownload` is documented to be silent about a rebuild that fails before it begins, so the planning texts should not reach a player. The reason given to `Fallback` is player-facing, and I leave it alone, since piece counts would mean little there. The refusal for a missing digest also stays as it is, because it already says everything there is to say.

One effect deserves care: `rebuildOnly` now returns a wrapping error in places where it used to return the inner one directly. A caller that asks for `kind()` or `systemCode()` may have to look at `cause()` instead, depending on whether the wrapping constructor takes those over, which still has to be checked. The benchmark probably only prints the text. The inner text always ends the new one, so code that searches for a known phrase still finds it, while an exact comparison of the full text would not match.

Tests should pin down the step prefix for an unreachable tail and for an unreadable new archive, and check that `cause().text()` equals the inner message. One test with an oversized file should look for both numbers, and one with unrelated archives should look for both entry counts. For the whole-file answer, a body that fails its digest should name the tail request when that was the one answered, and the fetched pieces when the answer came during assembly. A successful run must still return an error that converts to false.

@@ -1,6 +1,7 @@
 #include "delta/rebuild.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +31,38 @@
   std::optional<WholeFileAnswer> Whole;
 };
 
+/// `cause` with the step it ended named before its text; it is kept
+/// beneath the new error for callers that look there.
+Error failedAt(const std::string& step, const Error& cause) {
+  return Error(step + ": " + cause.text(), cause);
+}
+
+/// How many entries each archive has, for the text of an error:
+/// "entries before: 12, now: 14".
+std::string entriesOf(const ZipLayout& previous, const ZipLayout& next) {
+  return "entries before: " + std::to_string(previous.Records.size()) +
+         ", now: " + std::to_string(next.Records.size());
+}
+
+/// Where the bytes of `pieces` come from, for the text of an error:
+/// "pieces reused: 3 (900 bytes), fetched: 2 (80 bytes), at hand: 1 (20 bytes)".
+std::string figuresOf(const std::vector<FilePiece>& pieces) {
+  struct Share {
+    size_t Count = 0;
+    int64_t Bytes = 0;
+    std::string text() const { return std::to_string(Count) + " (" + std::to_string(Bytes) + " bytes)"; }
+  };
+  Share reused;
+  Share fetched;
+  Share atHand;
+  for (const FilePiece& piece : pieces) {
+    Share& share = piece.reused() ? reused : piece.Source == PieceSource::Fetched ? fetched : atHand;
+    ++share.Count;
+    share.Bytes += piece.Range.Length;
+  }
+  return "pieces reused: " + reused.text() + ", fetched: " + fetched.text() + ", at hand: " + atHand.text();
+}
+
 /// The pieces of `plan` as the assembly takes them: what lies from
 /// `tailStart` on is at hand already.
 std::vector<FilePiece> piecesOf(ZipDeltaPlan plan, int64_t tailStart) {
@@ -52,14 +85,15 @@
 
 /// Plans rebuilding the file at `url` from `previous`: reads both
 /// archives' layouts (the new one's through NewFileBytes) and writes
-/// nothing. Fails with why a rebuild can't be made or isn't worth it.
+/// nothing. Fails with why a rebuild can't be made or isn't worth it: the
+/// step that failed, and the figures it was decided by.
 Result<RebuildPlan> planRebuild(HttpClient& client, const std::string& url, const std::string& previous,
                                 const ExpectedFile& expected) {
   if (expected.Digest.empty()) return Error("no digest is announced to check a rebuild");
   Result<ZipLayout> old = readZipFileLayout(previous, true);
-  if (!old) return Error("the previous version can't be read: " + old.error().text());
+  if (!old) return failedAt("the previous version can't be read", old.error());
   Result<TailOrWhole> answer = fetchTailOrWhole(client, url, static_cast<int64_t>(kZipTailSize));
-  if (!answer) return answer.error();
+  if (!answer) return failedAt("the tail of the new version can't be fetched", answer.error());
   if (auto* whole = std::get_if<WholeFileAnswer>(&answer.value())) {
     // A server without ranges sent the whole file: that is the download,
     // as without a rebuild.
@@ -69,13 +103,20 @@
   }
   FileTail& tail = std::get<FileTail>(answer.value());
   if (expected.MostBytes >= 0 && tail.File.Length > expected.MostBytes)
-    return Error("the new version is longer than its signed size");
+    return Error("the new version is longer than its signed size (" + std::to_string(tail.File.Length) +
+                 " bytes, signed: " + std::to_string(expected.MostBytes) + ")");
   Result<ZipLayout> next =
       readZipLayout(tail.File.Length, NewFileBytes{client, url, expected.Digest, tail}, redactURL(url));
-  if (!next) return next.error();
+  if (!next)
+    return failedAt("the layout of the new version (" + std::to_string(tail.File.Length) +
+                        " bytes) can't be read",
+                    next.error());
+  const std::string entries = entriesOf(old.value(), next.value());
   Result<ZipDeltaPlan> plan = planZipDelta(old.value(), next.value());
-  if (!plan) return plan.error();
-  if (plan.value().Reused == 0) return Error("nothing of the previous version is reused");
+  if (!plan) return failedAt("no rebuild can be planned (" + entries + ")", plan.error());
+  if (plan.value().Reused == 0)
+    return Error("nothing of the previous version is reused (" + entries +
+                 ", bytes to fetch: " + std::to_string(plan.value().Fetched) + ")");
   RebuildPlan rebuild{std::move(tail), {}, plan.value().Reused, plan.value().Fetched, std::nullopt};
   rebuild.Pieces = piecesOf(std::move(plan.value()), rebuild.Tail.Start);
   // Not begun when a slow link could not get the fetched bytes in the
@@ -83,7 +124,7 @@
   if (Result<std::vector<std::vector<ByteRange>>> requests =
           rangeRequestsFor(rebuild.Pieces, client.options());
       !requests)
-    return requests.error();
+    return failedAt("the rebuild can't be requested (" + figuresOf(rebuild.Pieces) + ")", requests.error());
   return rebuild;
 }
 
@@ -127,14 +168,20 @@
   Result<RebuildPlan> plan = planRebuild(client, url, previous, expected);
   if (!plan) return plan.error();
   std::optional<WholeFileAnswer> whole = std::move(plan.value().Whole);
+  // Which request the whole file answered, should its download fail.
+  std::string request = "the request for its tail";
   if (!whole) {
+    const std::string figures = figuresOf(plan.value().Pieces);
     Result<std::optional<WholeFileAnswer>> assembled =
         assembleFile(client, url, plan.value().Tail, plan.value().Pieces, previous, target, expected, hooks);
-    if (!assembled) return assembled.error();
+    if (!assembled) return failedAt("the rebuild can't be finished (" + figures + ")", assembled.error());
     if (!assembled.value()) return {};
     whole = std::move(assembled.value());
+    request = "a request for its fetched pieces (" + figures + ")";
   }
-  return downloadFromAnswer(client, url, std::move(whole->Response), target, expected, hooks);
+  if (Error failure = downloadFromAnswer(client, url, std::move(whole->Response), target, expected, hooks))
+    return failedAt("the whole file, sent in answer to " + request + ", can't be downloaded", failure);
+  return {};
 }
 
 } // namespace brenvolt
